`Display` has no report that shows how a figure behaves over time. The class keeps a running total, a per-frame minimum and a per-frame maximum for its counted stats, and a running total for its timed stats, but a developer who wants to see them together has to query the getters one stat at a time.

Please make mode 9 print them as a table for the current category, under a heading that names that category. Leave out stats that read zero throughout, and show the minimum and maximum as absent when no frame has finished since `Clear`. Mode 9 currently repeats the per-frame breakdown; other modes must print what they print now.

The statistics object keeps more than `Display` reports. For a counted stat there is a frame value, a 64-bit running total, and the smallest and largest frame value. For a timed stat there are the seconds of the frame and a running total. The getters return these one at a time for the current category. The comment above `Display` describes a budget overview, a timing table and a per-frame breakdown, and none of these is a view over many frames. Someone looking for a spike therefore has to write a loop over the getters.

Mode 9 is free in practice but not inert. The breakdown branch is entered when `mode > 1 && mode != 8`, so 9 goes into it and repeats what other modes above 1 already give. Taking 9 for the new table means excluding it there as well as adding a block for it, because otherwise the breakdown would be printed first and the table after it. Modes 2 to 7 and those above 9 still satisfy the condition, so they keep the breakdown.

I prefer a new mode to extra columns in the existing ones. The budget and breakdown lines have fixed texts that tests or people may match, and the timing table deliberately uses formats that take one double each. A separate mode leaves all of those texts alone. The cost is that a caller who passes 9 today gets a different report, which is what is being asked for. Whether any test passes 9 expecting the breakdown still has to be checked.

The next choice is which category to show. Most of `Display` reads TOTAL, but a history of TOTAL alone could not tell which category caused a spike. Printing all four categories would give up to 88 counted rows, which is too much for one report. I use the current category, because the getters follow the same rule and the caller can already choose it with `SetCurrentCategory`, TOTAL included. The heading names the category, so the reader does not have to guess whose figures these are.

The minimum and maximum need care after `Clear`, which sets them to their extremes. Until `EndFrame` runs, the minimum is 2147483647 and the maximum is -2147483648, and printing those would look like real data. A minimum above the maximum can only mean that no frame has finished since the clear, so I test `countedMin[i] <= countedMax[i]` and print a dash in both columns when it fails. No extra flag is needed, which matters because a flag would have to be a new member in the class declaration.

The opposite case is an object that has never been cleared. It is zero-initialised, so its minimum starts at 0 and a stat that counts at least 100 in every frame still shows a minimum of 0. I do not want to hide that or alter the bookkeeping from a print function. The comment on the new function says that a useful minimum needs a `Clear` first.

Here is an example with WORLD current. After `Clear`, two frames finish with 100 and then 250 primitives. Today `Display` with mode 9 prints the budget and texture lines of the breakdown, with no sign of the 100 or of the sum 350. With the new block it prints the empty line, the heading `WORLD history`, the column titles, and a `NUM_PRIMITIVES` row with frame 250, min 100, max 250 and total 350. If `Clear` is then called before another frame, the same row reads 250, two dashes and 0, because `Clear` keeps the frame value.

Timed stats are stored in seconds, and the other reports multiply by 1000 to show milliseconds, so the table does the same. If a timing took 0.003 seconds in one finished frame and 0.0042 in the next, its row reads 4.20 for the frame and 7.20 for the total. There is one difference between the two halves of the table. A timed total takes in a frame only when `EndFrame` runs, while a counted total moves with each increment. When the report is printed in the middle of a frame, the timed total therefore does not yet include the frame column beside it. The function's comment states this.

There are 22 counted and 42 timed stats, and many are probably zero in any one category, so rows that hold nothing but zeros are left out. The test has to look at more than the total. A stat of allocated bytes can return to a total of 0 after a release and still have a non-zero minimum or maximum, and that history is what the table is for. A counted row is skipped only when the frame value and the total are 0 and the minimum and maximum are either 0 or absent.

The stored names all start with `MATERIAL_SYSTEM_STATS_`, which would take up 22 characters of each row without saying anything. A small helper skips that prefix when it is present and otherwise returns the name unchanged, so the name tables and the name getters stay as they are. It also gives a placeholder for a null name, since a forgotten last table entry would be null and the table now reads every slot. The longest counted name without its prefix, `TEXTURE_BYTES_NEW_THIS_FRAME`, has 28 characters, and this sets the width of the first column.

The table goes in a free function in the anonymous namespace. The class's `Category` alias is private, so the function spells out the `StatBlock` type itself, and `Display` only gains a short call. Each row is one `Printf` call, so a printer that treats each call as a line still works. The 64-bit total is cast to `long long` to match `%lld`, because the interface's `Printf` has its format checked by the compiler.

A test should pin the row for the two-frame example, the dashes after `Clear`, the absence of an all-zero stat, and the heading after a category change. It should also confirm that mode 9 no longer prints the breakdown while mode 2 still does. The comments here that describe the modes have to mention the new one. The comment on `Display` in the interface header lists the modes too, and it will need a matching sentence in a separate change.

@@ -1,12 +1,14 @@
 /*
- * Collects rendering counters and timings per category and prints them as budget and timing
- * reports. BeginFrame and EndFrame bracket the counting; in between, increments and timers go to
+ * Collects rendering counters and timings per category and prints them as budget, timing and
+ * history reports. BeginFrame and EndFrame bracket the counting; in between, increments and timers go to
  * the current category and also to the TOTAL category. Buffered drawing is flushed at each frame
  * boundary and category change, so that its counts land where the drawing was issued. Per-frame
  * counters move only while counting is on or when forced, whereas running totals always move.
  * Display reads both kinds, and the host supplies budgets and the window size.
  */
 #include "stats/materialsystem_stats.h"
+
+#include <cstring>
 
 #include "materialsystem/imaterialsystem.h"
 #include "stats/istatshost.h"
@@ -123,6 +125,52 @@
     return denominator != 0.0 ? numerator / denominator : 0.0;
 }
 
+// The name without the prefix that all stats and categories share, so that table rows stay short.
+// A slot missing from a name table is null and gets a placeholder.
+const char* ShortName(const char* name) {
+    static const char s_Prefix[] = "MATERIAL_SYSTEM_STATS_";
+    const std::size_t length = sizeof(s_Prefix) - 1;
+    if (!name) {
+        return "(unnamed)";
+    }
+    return std::strncmp(name, s_Prefix, length) == 0 ? name + length : name;
+}
+
+using HistoryBlock = StatBlock<MATERIAL_SYSTEM_STATS_NUM_COUNTED_STATS, MATERIAL_SYSTEM_STATS_NUM_TIMED_STATS>;
+
+// Prints what one category has gathered over many frames. Stats that read 0 in every column are
+// left out. The minimum starts at 0 in a new object, so it is only useful after a Clear. The timed
+// totals take in a frame when it ends, whereas the counted totals move at once.
+void PrintHistory(IMaterialStatsPrinter* printer, const char* category, const HistoryBlock& block) {
+    printer->Printf("%s history\n", ShortName(category));
+    printer->Printf("%-28s %11s %11s %11s %14s\n", "counted", "frame", "min", "max", "total");
+    for (int i = 0; i < MATERIAL_SYSTEM_STATS_NUM_COUNTED_STATS; ++i) {
+        const char* name = ShortName(g_CountedNames[i]);
+        const int frame = block.counted[i];
+        const int low = block.countedMin[i];
+        const int high = block.countedMax[i];
+        const long long total = static_cast<long long>(block.countedTotal[i]);
+        // Clear leaves the minimum above the maximum until the next frame ends; those extremes
+        // are not measurements and must not be printed.
+        const bool hasRange = low <= high;
+        if (frame == 0 && total == 0 && (!hasRange || (low == 0 && high == 0))) {
+            continue;
+        }
+        if (hasRange) {
+            printer->Printf("%-28s %11d %11d %11d %14lld\n", name, frame, low, high, total);
+        } else {
+            printer->Printf("%-28s %11d %11s %11s %14lld\n", name, frame, "-", "-", total);
+        }
+    }
+    printer->Printf("%-28s %11s %14s\n", "timed (ms)", "frame", "total");
+    for (int i = 0; i < MATERIAL_SYSTEM_STATS_NUM_TIMED_STATS; ++i) {
+        if (block.timed[i] != 0.0 || block.timedTotal[i] != 0.0) {
+            printer->Printf("%-28s %11.2f %14.2f\n", ShortName(g_TimedNames[i]), block.timed[i] * 1000.0,
+                            block.timedTotal[i] * 1000.0);
+        }
+    }
+}
+
 }  // namespace
 
 CMaterialSystemStats::CMaterialSystemStats() = default;
@@ -289,9 +337,10 @@
 
 void CMaterialSystemStats::Destroy(int) {}
 
-// Mode 1 prints the budget overview, mode 8 the timing table, and other modes above 1 the
-// per-frame breakdown, to which mode 3 adds cache and draw details. Mode 0 and below print just an
-// empty line. Except for the world and other texture lines, the figures come from TOTAL.
+// Mode 1 prints the budget overview, mode 8 the timing table, mode 9 the history of the current
+// category, and other modes above 1 the per-frame breakdown, to which mode 3 adds cache and draw
+// details. Mode 0 and below print just an empty line. Except for mode 9 and the world and other
+// texture lines, the figures come from TOTAL.
 void CMaterialSystemStats::Display(IMaterialStatsPrinter* printer, int mode) {
     if (!printer) {
         return;
@@ -344,7 +393,7 @@
         printer->SetBudgetColor(float(config.budgetModelMemoryMB), model);
         printer->Printf("    total model memory:                   actual/max: %.1f/%.1fMB\n", model,
                         double(config.budgetModelMemoryMB));
-    } else if (mode > 1 && mode != 8) {
+    } else if (mode > 1 && mode != 8 && mode != 9) {
         // The world and other lines read their own categories, so SetCurrentCategory must have
         // been called while drawing for them to differ in a useful way.
         const float worldBytes = MegaBytes(world.counted[MATERIAL_SYSTEM_STATS_NUM_UNIQUE_BYTES]);
@@ -403,8 +452,8 @@
             printer->Printf("%d cache misses/frame\n", all.counted[MATERIAL_SYSTEM_STATS_TEXTURE_UPLOADS]);
         }
     }
-    // Printed in every mode, so it closes the blocks above and puts an empty line before the mode
-    // 8 table.
+    // Printed in every mode, so it closes the blocks above and puts an empty line before the
+    // tables of modes 8 and 9.
     printer->Printf("\n");
 
     // Second part of mode 3, following the breakdown printed above; it is separate because the
@@ -465,4 +514,10 @@
             printer->Printf(line.format, ms(line.stat));
         }
     }
-}
+
+    if (mode == 9) {
+        // Follows the current category as the getters do; select TOTAL first for the whole
+        // renderer.
+        PrintHistory(printer, g_CategoryNames[m_CurrentCategory], At(m_CurrentCategory));
+    }
+}
